The search for the fundamental band is hard to follow and hard to tune. `fundamental_band_from_totals` checks for silence, scales the totals, sums them, searches the candidates and explains in mid-loop which ones may stand as a fundamental. A share of 0 also means "not a partial", and callers of the shares have to know that.

Please restructure it so that the measuring of the bands, the question whether a band is a partial, and the rule for an acceptable candidate can each be read alone. The band and frequency returned must stay the same, for silence and noise too.

`fundamental_band_from_totals` holds two different kinds of work. The first is measuring: it finds the largest total, gets the partial shares from `partial_shares`, and then divides every total by the same `largest` again to build `all`. The second is deciding: it walks down from the strongest band and accepts a lower candidate if that candidate is anchored, explains clearly more than the best so far, and covers most of `all`. These rules are worth tuning separately, but today I have to read the whole function to find where one ends and the next begins.

The awkward part of the measuring is the meaning of 0. `partial_shares` returns a plain array in which 0 stands for "no partial". The function tests that convention three times, once as `shares[strongest] == 0.0f` and twice as `> 0.0f` in the `anchored` expression. The array also leaves out the energy of bands that are not partials, which is why `all` needs its own loop. So the shares and their sum are two halves of one measurement, made in two places that must agree on the divisor.

I put both halves into one small struct, `BandShares`, with the per-band `partials`, the sum `all`, and an `is_partial` query that states the convention once. `band_shares` fills it in a single pass over the totals. It also finds `largest` itself, because nothing outside the scaling needs that value any more. Adding a second output parameter to `partial_shares` would save the second loop too, but the comparisons with 0 would stay scattered over the search, and they are what makes the conditions hard to read.

Silence then needs no separate exit in the search. If `largest` is not above zero, `band_shares` returns a default `BandShares`, in which no band is a partial, and the check on the strongest band returns it unchanged. I keep the form `!(largest > 0.0f)` rather than `largest <= 0.0f`, so that a NaN is still turned away before any division. The one new demand is that `partials` is now indexed with the strongest band even for silence. That is sound as long as `pitch_band_from_totals` returns a valid band, and the tests already expect band 0's frequency for a silent detector.

The anchoring rule moves out of the loop into `is_anchored`, and its explanation goes with it. The rule has two branches: the candidate's own band is a partial, or the candidate lies below `WEAK_FUNDAMENTALS_BELOW_HZ`, which is 200 Hz, and the octave above is a partial. I keep the frequency test ahead of the octave lookup. In the search the octave is always in range, because the first offset tried is that same octave and the candidates lie at or below the strongest band minus it. With the frequency test first, the lookup is also only made for low bands if someone calls the function with another band later.

In the loop, an unanchored candidate is now skipped before `explained_by` runs. That function only sums shares, so skipping it cannot affect a later candidate. The two energy conditions keep their operators: `explained` must be strictly greater than `best_explained * CLEARLY_MORE`, and at least `MOST_OF_ALL` times the sum. I leave `explained_by` taking the plain array, since it needs neither the sum nor the query.

The results have to be exactly the same, because both sample and wavetable conversion take their `f0` from `fundamental_from_totals`. I therefore keep the arithmetic as it is: each total is still divided by `largest`, and the quotients are still added in band order starting from zero. Scaling by the overall sum instead would make the last condition shorter, but it would round differently and could tip a borderline candidate. That is not worth risking in a restructuring.

Take a detector with 2.0 in band 10, 4.0 in band 22, an octave higher, and zero elsewhere. The lower band holds exactly half, not more, so band 22 is the strongest. The present lines give shares of 0.5 and 1.0 and an `all` of 1.5. Band 10 is anchored by its own share and explains 1.5 against 1.0 for band 22. The new lines compute the same five numbers and put them through the same two comparisons. For an all-zero detector, the present lines return at the `largest` check, and the new lines return the same band at the `is_partial` check.

No new expectations are needed, since nothing a caller receives changes. The existing tests should pass untouched, and the cases that matter most are the silent detector and those where the answer must equal `pitch_band_from_totals`. If a test is added later, a low note with an empty own band and a partial an octave above would be a useful one, because it goes through the second branch of `is_anchored`.

@@ -24,19 +24,32 @@
 // highest such note), so only there may a fundamental stand on its octave without its own.
 constexpr float WEAK_FUNDAMENTALS_BELOW_HZ = 200.0f;
 
-// Each band's total as a share of the largest where the band is a partial, else 0.
-std::array<float, PITCH_BANDS> partial_shares(const PitchDetector& detector, float largest) {
+// The detector's totals as shares of the largest one.
+struct BandShares {
+  // Each band's share where the band is a partial, else 0.
+  std::array<float, PITCH_BANDS> partials{};
+  // The shares of all bands together, partials or not.
+  float all = 0.0f;
+
+  bool is_partial(std::size_t band) const { return partials[band] > 0.0f; }
+};
+
+// Measures the bands; in silence none of them is a partial.
+BandShares band_shares(const PitchDetector& detector) {
   const auto& totals = detector.totals;
-  std::array<float, PITCH_BANDS> shares{};
+  BandShares bands;
+  const float largest = *std::max_element(totals.begin(), totals.end());
+  if (!(largest > 0.0f)) return bands;
   for (std::size_t k = 0; k < PITCH_BANDS; ++k) {
+    bands.all += totals[k] / largest;
     const float below = k > 0 ? totals[k - 1] : 0.0f;
     const float above = k + 1 < PITCH_BANDS ? totals[k + 1] : 0.0f;
     if (totals[k] > PARTIAL_FLOOR * largest && totals[k] >= PEAK_OVER_NEIGHBOURS * below &&
         totals[k] >= PEAK_OVER_NEIGHBOURS * above) {
-      shares[k] = totals[k] / largest;
+      bands.partials[k] = totals[k] / largest;
     }
   }
-  return shares;
+  return bands;
 }
 
 float explained_by(std::size_t fundamental, const std::array<float, PITCH_BANDS>& shares) {
@@ -47,31 +60,31 @@
   return sum;
 }
 
+// Whether a note may stand on the candidate band. Its own band must hold a partial, or in
+// the low register the octave above: scattered noise bands fit high harmonics of some low
+// band far more often than its first two, and higher up an empty own band means the note is
+// the octave, with a fifth stop above it as organs have, rather than a fundamental the
+// instrument could not radiate.
+bool is_anchored(std::size_t candidate, const BandShares& bands) {
+  if (bands.is_partial(candidate)) return true;
+  return pitch_band_frequency(candidate) < WEAK_FUNDAMENTALS_BELOW_HZ &&
+         bands.is_partial(candidate + HARMONIC_OFFSETS[1]);
+}
+
 }  // namespace
 
 std::size_t fundamental_band_from_totals(const PitchDetector& detector) {
   const std::size_t strongest = pitch_band_from_totals(detector);
-  const float largest = *std::max_element(detector.totals.begin(), detector.totals.end());
-  if (!(largest > 0.0f)) return strongest;
-  const auto shares = partial_shares(detector, largest);
-  if (shares[strongest] == 0.0f) return strongest;
-
-  float all = 0.0f;
-  for (const float total : detector.totals) all += total / largest;
+  const BandShares bands = band_shares(detector);
+  if (!bands.is_partial(strongest)) return strongest;
 
   std::size_t best = strongest;
-  float best_explained = explained_by(strongest, shares);
+  float best_explained = explained_by(strongest, bands.partials);
   for (std::size_t h = 1; h < HARMONIC_OFFSETS.size() && HARMONIC_OFFSETS[h] <= strongest; ++h) {
     const std::size_t candidate = strongest - HARMONIC_OFFSETS[h];
-    const float explained = explained_by(candidate, shares);
-    // Its own band must hold a partial, or in the low register the octave above: scattered
-    // noise bands fit high harmonics of some low band far more often than its first two,
-    // and higher up an empty own band means the note is the octave, with a fifth stop above
-    // it as organs have, rather than a fundamental the instrument could not radiate.
-    const bool anchored =
-        shares[candidate] > 0.0f || (pitch_band_frequency(candidate) < WEAK_FUNDAMENTALS_BELOW_HZ &&
-                                     shares[candidate + HARMONIC_OFFSETS[1]] > 0.0f);
-    if (anchored && explained > best_explained * CLEARLY_MORE && explained >= MOST_OF_ALL * all) {
+    if (!is_anchored(candidate, bands)) continue;
+    const float explained = explained_by(candidate, bands.partials);
+    if (explained > best_explained * CLEARLY_MORE && explained >= MOST_OF_ALL * bands.all) {
       best = candidate;
       best_explained = explained;
     }
